The tests of the real-name form cannot tell its two photos apart. The request check accepts any JPEG under either key, so photos sent under each other's keys would go unnoticed. The stub picker also always answers during the tap. A cancelled choice, which calls nothing, and an answer that arrives after the tap therefore cannot be tested.

Please have the tests pin down which photo sits in which box and which is sent under which key. They should also cover choices that are cancelled, replaced and answered late. All existing checks must stay at least as strict.

The real-name form has two photo boxes, one for the front of the ID card and one for the user holding it. The tests give these boxes pictures of different colours, but the checks never use the difference. The request check only looks at the data URI prefix and the first three bytes of the decoded content. Both of these are the same for any JPEG.

A concrete case shows the gap. The walk through the forms puts a dark blue photo in the first box and a dark green one in the second. Suppose the form sent the green one as `idCardFrontFile` and the blue one as `idCardBackFile`. Both texts would still start with `data:image/jpeg;base64,` and both contents with `FF D8 FF`, so the present loop would pass. A reviewer at the broker would then get the two photos under the wrong names.

The second gap is in `StubPicker`. Its `pick` counts the call and runs `done(next)` before it returns, whatever the test wants. The `PhotoPicker` interface says that a cancelled choice calls nothing, and a dialog used by a person answers some time after the tap. The stub can express neither of these, so the form's behaviour in both situations stays untested.

I start with a way to recognise a photo. `photo()` fills the whole image with one colour and paints a white block from (40, 40) that is 200 wide and 120 high. A point three quarters across and three quarters down therefore always has the plain colour, which for 640 × 400 means (480, 300). A small helper, `showsPhoto`, compares that pixel with the expected colour.

The comparison needs a tolerance, because the sent photo has been through JPEG and its channel values may shift a little. I allow 40 per channel. Dark blue is (0, 0, 128) and dark green is (0, 128, 0), so they differ by 128 in two channels, and the tolerance cannot confuse them. In the swapped case the pixel under `idCardFrontFile` has a green value near 128 where 0 is expected, and the check fails as it should.

I choose the point relative to the image size, and the helper does not check the size itself. Its one question is which photo it is looking at. The walk already compares the size of the first picked image with 640 × 400, so that fact has its own check. A null image gives false, which means that one positive check also covers an empty box.

Byte comparison with `photoDataUri(photo(Qt::darkBlue))` would be an alternative for the request. I decide against it, because it would tie the test to the encoder giving identical bytes on each call and would give a useless message on a mismatch. Decoding with `decodePhoto` and looking at a pixel tests what a receiver of the request would see. The prefix and signature checks stay in place before it, so the format is still pinned as strictly as today.

For the picker I prefer a mode on the existing stub to separate stub classes. The fixture hands one `StubPicker` to the router in `SetUp`, and every test reaches it through `picker`. An `Answer` value with `atOnce`, `later` and `cancelled` lets one test change the behaviour between taps. The default is `atOnce`, so a test that never sets the mode gets its photo during the tap as before, and the count in `calls` still rises for each pick.

With `cancelled` the stub drops the completion, which is exactly what the interface promises. With `later` it keeps the completion in `pending`, and the test runs it through `deliver()`. If no pick is waiting, `deliver()` fails the test with a message instead of calling an empty function, because an empty `std::function` would throw and hide the real mistake. It also clears `pending` before the call, so one tap cannot be answered twice.

The new test takes the boxes through these ways in one sequence. A cancelled first choice leaves the first box null, and saving with a name and a number still asks for the photo with "请选取身份证正面照". A red photo then fills the first box while the second stays null. A cancelled second choice, with green prepared, must leave red in the box. A real second choice must replace red with green.

The last step is the late answer. The second box is tapped in the `later` mode, the clock moves by a second, and the box must still be empty while the fifth call is counted. After `deliver()` it must hold blue, and the first box must still hold green. I do not tap the other box while an answer is outstanding. The form keeps a single `pickType` for the next result, and a dialog probably blocks such a tap anyway, so a test would fix behaviour that nobody has decided on.

Two details keep this test stable. Every tap on a box is followed by a second of app time, so two taps on the same box cannot be taken for a double tap. The box is also fetched from the form each time instead of being kept as a pointer, which matches how the walk reads it and does not depend on the cell surviving a change.

Two existing places become sharper with the same helper. After the broker refuses the number, the walk only asks that the second box is not null, and any picture would satisfy that. It should ask for dark blue in the first box and dark green in the second, which is strictly stronger because a null image fails too. In the transport failure test, an empty result clears the second box, and the test should also show that the first box still has its red photo. Clearing both boxes would pass the present check.

The form itself needs no change. All these expectations follow from what it is described to do: a result goes to the box that `pickType` names, and a cancelled choice reports nothing. The one assumption I make about the request is that `idCardFrontFile` belongs to the front box and `idCardBackFile` to the other. The first name says so directly, and the second key is the only one left for the second box.

@@ -35,16 +35,33 @@
 using testing::Driver;
 using testing::processUntilIdle;
 
-// Hands the form the photos a test prepared.
+// Hands the form the photos a test prepared: during the tap, later or not at all.
 struct StubPicker : PhotoPicker {
+    // How a pick ends. A cancelled one never calls its completion, as the interface has it.
+    enum class Answer { atOnce, later, cancelled };
+    Answer answer = Answer::atOnce;
     // Stays set after a pick, so a second tap would deliver the same photos again until the test
     // replaces the list. Set it before the tap that opens the picker.
     std::vector<QImage> next;
     int calls = 0;
-    // Completes before it returns, so the form holds its photo as soon as the tap is over and the
-    // test can look at the box without waiting. The screen to present on is ignored.
+    // The completion of a pick that is answered later, until deliver() runs it.
+    Completion pending;
+    // With `atOnce` it completes before it returns, so the form holds its photo as soon as the tap
+    // is over and the test can look at the box without waiting. The screen to present on is
+    // ignored.
     void pick(ui::Screen&, Completion done) override {
         ++calls;
+        if (answer == Answer::atOnce) {
+            done(next);
+        } else if (answer == Answer::later) {
+            pending = std::move(done);
+        }
+    }
+    // Answers the waiting pick with `next`, once.
+    void deliver() {
+        ASSERT_TRUE(pending) << "no pick is waiting for its answer";
+        const Completion done = std::move(pending);
+        pending = nullptr;
         done(next);
     }
 };
@@ -57,6 +74,17 @@
     painter.fillRect(image.rect(), colour);
     painter.fillRect(QRect(40, 40, 200, 120), Qt::white);
     return image;
+}
+
+// Whether `image` is the photo() of `colour`; a null image is none. Looks at one point in the lower
+// right, well away from the white block. JPEG shifts the values a little, so each channel may be
+// off by 40, while the colours the tests compare differ by 127 or more in some channel.
+bool showsPhoto(const QImage& image, QColor colour) {
+    if (image.isNull()) return false;
+    const QColor seen = image.pixelColor(image.width() * 3 / 4, image.height() * 3 / 4);
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 40; };
+    return alike(seen.red(), colour.red()) && alike(seen.green(), colour.green()) &&
+           alike(seen.blue(), colour.blue());
 }
 
 // Moves the app clock, running Qt's timers and animations on the way.
@@ -201,8 +229,9 @@
     tapSave(*form);
     ASSERT_TRUE(waitForToast("身份信息无效"));
     EXPECT_EQ(top<RealNameAuthVC>(), form);
-    // The photo is still in its box after the refusal, so the user need not pick it again.
-    EXPECT_FALSE(form->cell1()->iv1()->image().isNull());
+    // Each photo is still in its own box after the refusal, so the user need not pick them again.
+    EXPECT_TRUE(showsPhoto(form->cell1()->iv0()->image(), Qt::darkBlue));
+    EXPECT_TRUE(showsPhoto(form->cell1()->iv1()->image(), Qt::darkGreen));
     clearToasts();
 
     // Typed behind the 16 characters that stayed in the field, which makes 18:
@@ -222,7 +251,10 @@
     // The photos went as JPEG under the JPEG prefix, without the files' metadata.
     const auto sent = lastBody(broker.transport(), "/webAdmin/systemUserRealName/addUserIdCard");
     EXPECT_EQ(member(sent, "realName"), "张三");
-    for (const char* key : {"idCardFrontFile", "idCardBackFile"}) {
+    // The colours are those picked for the first and the second box above.
+    const std::pair<const char*, Qt::GlobalColor> sentPhotos[] = {
+        {"idCardFrontFile", Qt::darkBlue}, {"idCardBackFile", Qt::darkGreen}};
+    for (const auto& [key, colour] : sentPhotos) {
         const std::string uri = member(sent, key);
         // Has to be a fatal check: the prefix is 23 characters long, and substr(23) below throws
         // on a shorter text.
@@ -232,6 +264,11 @@
         // FF D8 FF are the bytes a JPEG file starts with, so the content is JPEG and not just
         // labelled so.
         EXPECT_TRUE(bytes->starts_with("\xFF\xD8\xFF"));
+        // Both are JPEG, so only the picture itself tells whether the two were swapped.
+        const auto received =
+            decodePhoto(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
+        ASSERT_TRUE(received) << key;
+        EXPECT_TRUE(showsPhoto(*received, colour)) << key;
     }
     clearToasts();
 
@@ -312,6 +349,52 @@
     }
 }
 
+// The two boxes through the ways a choice can go: cancelled, made, changed and answered late.
+TEST_F(AccountFormsTest, EachPhotoBoxFollowsTheChoicesMadeForIt) {
+    using Answer = StubPicker::Answer;
+    auto form = ui::Screen::make<RealNameAuthVC>(context());
+    nav->push(form, false);
+    processUntilIdle();
+    const auto front = [&] { return form->cell1()->iv0(); };
+    const auto holding = [&] { return form->cell1()->iv1(); };
+    const auto choose = [&](PhotoView* box, Answer answer, QColor colour) {
+        picker->answer = answer;
+        picker->next = {photo(colour)};
+        driver().tap(box);
+        // Keeps two taps on the same box apart.
+        advanceUi(1s);
+    };
+    form->cell0()->realNameTF()->setText(QStringLiteral("测试用户"));
+    form->cell0()->identityTF()->setText(QStringLiteral("1234567890123"));
+
+    // A cancelled first choice leaves the box empty, and the form still asks for the photo.
+    choose(front(), Answer::cancelled, Qt::red);
+    EXPECT_EQ(picker->calls, 1);
+    EXPECT_TRUE(front()->image().isNull());
+    tapSave(*form);
+    EXPECT_TRUE(toastShown("请选取身份证正面照"));
+    clearToasts();
+
+    choose(front(), Answer::atOnce, Qt::red);
+    EXPECT_TRUE(showsPhoto(front()->image(), Qt::red));
+    EXPECT_TRUE(holding()->image().isNull());
+
+    // Cancelling keeps the photo chosen before; another choice replaces it.
+    choose(front(), Answer::cancelled, Qt::green);
+    EXPECT_TRUE(showsPhoto(front()->image(), Qt::red));
+    choose(front(), Answer::atOnce, Qt::green);
+    EXPECT_TRUE(showsPhoto(front()->image(), Qt::green));
+
+    // An answer after the tap still finds the box that was tapped.
+    choose(holding(), Answer::later, Qt::blue);
+    EXPECT_EQ(picker->calls, 5);
+    EXPECT_TRUE(holding()->image().isNull());
+    picker->deliver();
+    processUntilIdle();
+    EXPECT_TRUE(showsPhoto(holding()->image(), Qt::blue));
+    EXPECT_TRUE(showsPhoto(front()->image(), Qt::green));
+}
+
 TEST_F(AccountFormsTest, TransportFailuresOfTheFormsTellTheUser) {
     auto config = Env::account()->config;
     // A closed port on this machine: the connection fails without any answer, which is the case
@@ -355,6 +438,8 @@
     form->didPickPhotos({});
     // pickType is still 1 from above, so it is the second box that is emptied.
     EXPECT_TRUE(form->cell1()->iv1()->image().isNull());
+    // The first box keeps the photo it was given.
+    EXPECT_TRUE(showsPhoto(form->cell1()->iv0()->image(), Qt::red));
 }
 
 // Checks the mapping from record to rows as a plain function, with no window and no broker.
